The --watch tests cover only one changed file per case, on a paused show, with one reload. In real use the show is often playing, a tool saves several files at once, a half-written picture is followed by the whole one, and a picture gets changed back. None of that is pinned down for reloading. The watch's own test likewise never sees one file written in parts for longer than the quiet time, nor a file that disappears and comes back. Please cover these situations, keeping every check there is now, so that a regression in any of them shows up.

The reload test drives a show to its 45th frame, pauses it, changes one file of scene 1, calls `reload_data` and compares what follows with a show started from the resulting folder. The comparison is strong, because it uses checksums of whole frames. The situations it is applied to are few: `Case` holds one `file`, one `change` and one `taken`, and every case goes through the same pause.

That leaves out how --watch is mostly used. The reload is asked for between frames of a show that may well be running, and a pause is the exception. Paused and playing are different situations for the player: a paused show presents the frame it lands on at once, while a playing one simply goes on with its next frame. The present lines check only the first, through the expectation that `sums` grows by one when the file is taken.

The second gap is the hand-out with several names. `DataWatch` collects a burst precisely so that its files are taken together, and `reload_data` promises that the scenes are set up again only when every changed file loads. With a single `file` per case, that promise is never tested. An implementation that took the good picture and skipped the missing object would pass all three cases.

The third gap is the sequence. A tool that writes slowly gives a broken picture first and a good one a moment later, and someone trying out a sky often puts the old one back. Each of these needs more than one reload on the same show, and the second must not be disturbed by the first, whether the first was refused or taken.

I therefore make a case a list of `Save` entries, each with its `files`, its `change` and whether it is `taken`, plus a `paused` flag on the case. The alternative is a separate test for each situation, but each would repeat the set-up, the comparison with a fresh show and the folder restoration. Those are the delicate parts, and I want exactly one copy of them.

The restoration has to change with this. Today `old_file` is written back when the single change is refused, so that the fresh show loads what the watched show still uses. With several saves, what the show uses is the content of each file as last taken. I keep that in the map `in_show`: a file's bytes are entered before it is first changed, and replaced after a save that was taken. Once the watched show is done, every entry is written to the folder.

I write the files back only after the watched show has played its four further frames, not straight after the refusal. This matches the order in the present lines, and it is worth keeping: the show has to go on with the broken or missing file still in the folder. Restoring earlier would hide a show that went back to the disk while it played.

Take the burst as an example: the sky is replaced and `env3.lwo` is removed, and both names go into one call. The present `Case` has no way to state this, since `{c.file}` is always one name. With the new table, `reload_data` must return false, `sums` must not grow, and the next four frames must be those of a show that plays 49 frames straight through with both old files. If the new sky slipped in, those four checksums would be the ones to give it away.

The moment is computed as before, only under a name that also fits a playing show. If `moment_ms` is 750, then `row` is 12, which is order position 1 and row 4 with 8 rows to a position. The fresh show seeks there with the same 750 ms. No frames are played between the saves of one case, so a single moment serves them all, and the frames after the last save are compared once.

The frame on screen needs some care. For a paused show that took a file, it must be the landing frame, as now. For a playing show that took a file, the last frame presented is still the one from before the save, so comparing it with the fresh show's buffer would be wrong, and I limit that check to paused cases. When everything is refused, the last frame is the 45th frame of the straight show whether paused or not, so that check stays unconditional.

After each save I also check that `paused()` is what it was. The player promises to stay paused through a reload if it was paused, and nothing here tests that directly. Three passes of `run_once` after the pause control remain for the paused cases; the playing cases skip them, because each pass would draw a frame and move the moment.

To put the old sky back, the test needs the old picture after it has been overwritten. I copy it to `old-sky.pcx` in the scratch folder before the show starts, which avoids reaching outside that folder once the working directory has changed. I run that case while playing, where both reloads happen with no frame presented between them. The four frames that follow must then match a fresh show with the old sky at the same moment.

The `DataWatch` table needs only more steps. For a file written in parts, `a.pcx` grows at 2500, 2750 and 3000 ms. At 3000 ms the first part is already 500 ms old, longer than the 300 ms of quiet, so a watch that counted from the first change would hand the file out then. Counted from the last change, 3250 ms is still too early and 3500 ms gives `a.pcx`. The table currently ends at 2250 ms, so it never holds a single file back like this.

For a file that goes and comes back, a step gains an optional file to remove. `b.lwo` is removed at 3750 ms and handed out at 4250 ms, then written again at 4500 ms and handed out at 5000 ms. A last look at 5250 ms must be empty. Because `bytes` grows with every write, each rewrite also differs in size, and the steps do not rest on the resolution of the file times. The older steps have no file to remove, so they keep their meaning.

@@ -1,8 +1,9 @@
-// --watch on a paused show: a changed picture is taken in and the frame on
-// screen, and the frames after it, are those of a show started with the new
-// picture at that moment; a broken or missing file is refused and the show
-// goes on as it was.
+// --watch on a show, paused or playing: changed files are taken in and the
+// frames from then on are those of a show started with them at that moment
+// (paused, the frame on screen too); a save with a broken or missing file in
+// it is refused whole and the show goes on as it was.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/data_reload.h"
 #include "app/data_watch.h"
@@ -74,62 +75,114 @@
     }
 };
 
+// What a tool does to the files of scene 1, which plays when they change.
+void new_sky() {
+    fs::copy_file("backgr3.pcx", "backgr1.pcx", fs::copy_options::overwrite_existing);
+}
+void old_sky() {
+    fs::copy_file("old-sky.pcx", "backgr1.pcx", fs::copy_options::overwrite_existing);
+}
+void cut_sky() {
+    fs::resize_file("backgr1.pcx", 3000);
+}
+void drop_knot() {
+    fs::remove("env3.lwo");
+}
+void new_sky_without_knot() {
+    new_sky();
+    drop_knot();
+}
+
 } // namespace
 
 TEST(Watch, TakesAChangedPictureAtTheSameMomentAndRefusesABrokenFile) {
     const fs::path here = fs::current_path();
+    struct Save {
+        std::vector<std::string> files; // handed to the show together
+        void (*change)();
+        bool taken;
+    };
     struct Case {
         const char* name;
-        const char* file; // scene 1's, which plays at the pause
-        void (*change)(const fs::path& file);
-        bool taken;
-    };
+        bool paused;
+        std::vector<Save> saves; // one after the other, at the same moment
+    };
+    const std::string sky = "backgr1.pcx", knot = "env3.lwo";
     const Case cases[] = {
-        {"a new sky", "backgr1.pcx",
-         [](const fs::path& f) {
-             fs::copy_file("backgr3.pcx", f, fs::copy_options::overwrite_existing);
-         },
-         true},
-        {"a sky cut short", "backgr1.pcx", [](const fs::path& f) { fs::resize_file(f, 3000); },
-         false},
-        {"the knot gone", "env3.lwo", [](const fs::path& f) { fs::remove(f); }, false},
+        {"a new sky", true, {{{sky}, new_sky, true}}},
+        {"a sky cut short", true, {{{sky}, cut_sky, false}}},
+        {"the knot gone", true, {{{knot}, drop_knot, false}}},
+        {"a new sky while playing", false, {{{sky}, new_sky, true}}},
+        {"a sky cut short while playing", false, {{{sky}, cut_sky, false}}},
+        {"a new sky together with the knot gone",
+         true,
+         {{{sky, knot}, new_sky_without_knot, false}}},
+        {"a sky cut short, then a whole one",
+         true,
+         {{{sky}, cut_sky, false}, {{sky}, new_sky, true}}},
+        {"a new sky, then the knot gone",
+         true,
+         {{{sky}, new_sky, true}, {{knot}, drop_knot, false}}},
+        {"a new sky, then the old one while playing",
+         false,
+         {{{sky}, new_sky, true}, {{sky}, old_sky, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::current_path(show_dir("watch", module(4)));
+        fs::copy_file("backgr1.pcx", "old-sky.pcx"); // for old_sky()
         const auto music = read_module_file("vorn.xm");
-        const std::vector<uint8_t> old_file = read_file_bytes(c.file, 1 << 24).bytes;
+        // The files of the saves as the show last took them.
+        std::map<std::string, std::vector<uint8_t>> in_show;
         std::vector<uint32_t> shown, after;
-        int64_t paused_ms = 0;
+        int64_t moment_ms = 0;
+        bool taken = false; // any of the saves
         {
             Show watched(music);
             ASSERT_TRUE(watched.player->begin({}));
             watched.frames(45); // into order 1, scene 1
-            watched.display->controls = {Control::Pause};
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(watched.player->run_once());
-            ASSERT_TRUE(watched.player->paused());
-            paused_ms = watched.player->now_ms();
-            const size_t presented = watched.display->sums.size();
-            c.change(c.file);
-            EXPECT_EQ(reload_data(*watched.player, {c.file}, nullptr), c.taken);
-            EXPECT_EQ(watched.display->sums.size(), presented + (c.taken ? 1 : 0));
+            if (c.paused) {
+                watched.display->controls = {Control::Pause};
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_TRUE(watched.player->run_once());
+            }
+            ASSERT_EQ(watched.player->paused(), c.paused);
+            moment_ms = watched.player->now_ms();
+            for (const Save& s : c.saves) {
+                for (const std::string& f : s.files)
+                    in_show.try_emplace(f, read_file_bytes(f.c_str(), 1 << 24).bytes);
+                const size_t presented = watched.display->sums.size();
+                s.change();
+                EXPECT_EQ(reload_data(*watched.player, s.files, nullptr), s.taken);
+                // Only a paused show presents the frame it lands on at once.
+                EXPECT_EQ(watched.display->sums.size(),
+                          presented + (c.paused && s.taken ? 1 : 0));
+                EXPECT_EQ(watched.player->paused(), c.paused);
+                if (!s.taken) continue;
+                taken = true;
+                for (const std::string& f : s.files)
+                    in_show[f] = read_file_bytes(f.c_str(), 1 << 24).bytes;
+            }
             shown = watched.last(1);
-            watched.display->controls = {Control::Pause};
+            if (c.paused) watched.display->controls = {Control::Pause};
             watched.frames(4);
             after = watched.last(4);
         }
-        if (!c.taken) write_file(c.file, old_file);
+        for (const auto& [name, bytes] : in_show)
+            write_file(name, bytes);
         // The show started with the folder as taken: at the moment of the
-        // pause (in the row then playing: rows of 60 ms, 8 to an order
-        // position) when the file was taken, else straight through.
+        // saves (in the row then playing: rows of 60 ms, 8 to an order
+        // position) when one of them was taken, else straight through.
         Show fresh(music);
-        const int64_t row = paused_ms / 60;
-        if (c.taken) {
+        const int64_t row = moment_ms / 60;
+        if (taken) {
             ASSERT_TRUE(fresh.player->begin({}));
             ASSERT_TRUE(fresh.player->seek(
-                {static_cast<int>(row / 8), static_cast<int>(row % 8), paused_ms}));
-            EXPECT_EQ(shown, std::vector<uint32_t>{frame_checksum(fresh.display->lock())});
+                {static_cast<int>(row / 8), static_cast<int>(row % 8), moment_ms}));
+            // Playing, the last frame shown is still the one before the saves.
+            if (c.paused) {
+                EXPECT_EQ(shown, std::vector<uint32_t>{frame_checksum(fresh.display->lock())});
+            }
             fresh.frames(4);
             EXPECT_EQ(after, fresh.last(4));
         } else {
@@ -143,7 +196,9 @@
 }
 
 // Changes are handed out once the files have been quiet for 300 ms, a burst
-// of them together; the files are looked at every 250 ms at most.
+// of them together; the files are looked at every 250 ms at most. A file
+// written in parts waits for its last part, and one that goes or comes back
+// counts as changed.
 TEST(Watch, TakesABurstOfChangesTogetherOnceQuiet) {
     const fs::path here = fs::current_path();
     fs::current_path(scratch("watch-burst"));
@@ -154,6 +209,7 @@
         int64_t ms;
         const char* write; // a file written just before, or null
         Names handed_out;
+        const char* remove = nullptr; // a file removed just before, or null
     };
     const Step steps[] = {
         {0, nullptr, {}},
@@ -167,11 +223,24 @@
         {1750, nullptr, {}},
         {2000, nullptr, {"a.pcx", "b.lwo"}},
         {2250, nullptr, {}},
+        {2500, "a.pcx", {}}, // in parts, for longer than the quiet time
+        {2750, "a.pcx", {}},
+        {3000, "a.pcx", {}},
+        {3250, nullptr, {}},
+        {3500, nullptr, {"a.pcx"}},
+        {3750, nullptr, {}, "b.lwo"}, // gone
+        {4000, nullptr, {}},
+        {4250, nullptr, {"b.lwo"}},
+        {4500, "b.lwo", {}}, // and there again
+        {4750, nullptr, {}},
+        {5000, nullptr, {"b.lwo"}},
+        {5250, nullptr, {}},
     };
     std::vector<uint8_t> bytes{1};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
         if (s.write) bytes.push_back(0), write_file(s.write, bytes);
+        if (s.remove) fs::remove(s.remove);
         EXPECT_EQ(watch.poll(s.ms), s.handed_out);
     }
     fs::current_path(here);
